The cost function tests take their taus from fixed literals, and nothing ties these to the search's tau grid. For grid taus, `CurveProblem` holds shapes worked out once, and no test compares them with the formula. A fault there would steer the whole grid search wrong while the tests still pass.

Please check the stored shapes against the formula at the payment times, and the objective and its derivatives at taus on the grid, off it and mixed. Also check that one cost object, moved between such taus, agrees with a fresh one. The existing checks stay.

The two loops that compare `problem.Objective(p)` with `TermsOneByOne` each run over two hand-written `CurveParams`. In the grouped-rows test the taus are 1.2 and 9, then 0.3 and 0.31. In the many-payments test they are those of `truth`, 1.5 and 8, then 0.7 and 3. None of these numbers is derived from `TauGrid()`, so if one of them happens to be a grid value, that is chance and may change whenever the grid does.

This matters because grid taus are special to the fit. `CurveProblem::GridShapes` is declared to return f1(t/tau) and e^(-t/tau) at every node for a tau of the grid, and null for any other tau. `CurveCost` probably reads its loadings from that table when it can and works them out otherwise. That makes two roads to the same numbers, and the present cases do not say which one they take.

A small example shows what is at stake. At t = 2 and tau2 = 30, x is about 0.0667, e is about 0.9355 and f1 is about 0.9674, so the third loading f1 - e is about 0.0319. If the table held the two values in the wrong order, the loading would become about -0.0319. With b3 = 0.01 the zero rate would then be off by about 0.0006, or 6 basis points. With the present literals a test notices this only if one of them is a grid tau; with the grid's own last tau as tau2 the objective comparison has to notice it.

I want the existing comparisons to run on grid taus rather than a weaker copy of them beside the originals. So I put a helper, `WithGridTaus`, in front of the grouped-rows test. It takes the parameter sets a test already has and appends three more with the first set's betas: the grid's first and last tau together, then a grid tau with one off the grid, then that same pair swapped. Both loops go from two sets to five, and the original two stay in place.

The off-grid tau needs care. Writing another literal would repeat the present weakness, because I would be guessing that the grid does not contain it. The grid runs from the lower bound to the upper one, so the midpoint of two neighbouring taus lies strictly between them and cannot be a grid value. The helper uses the middle grid tau and its midpoint with the tau before it, so it keeps its meaning if the grid is respaced.

The mixed pairs are there because tau1 and tau2 feed different loadings. Tau1 shapes the first two and tau2 the third, so a table lookup that is right for one position could still be wrong for the other. Having grid and off-grid in both orders covers each position from each source.

In the grouped-rows test the derivative loop comes along without further work, since it runs inside the same parameter loop. There the analytic derivatives are taken exactly at the grid tau, while the central differences step a little to either side of it. That is a useful comparison, because the two sides probably get their shapes by different roads. The smallest grid tau is the steepest place. With a tau of 0.05 the step is still 1e-6, which is tiny beside the tau, so I expect the present tolerance to hold.

An objective mismatch alone would not tell a reader where the fault lies, so I also check the table directly. For each tau of `TauGrid()`, the pointer must not be null, and the pair at each node must match `ShapeAt(times[n] / tau)`. The declared layout is f1 then e for each node, which gives the indices 2n and 2n + 1. For the midpoint of each neighbouring pair the pointer must be null, which pins the other half of the contract.

I compare with a tolerance of 1e-12 instead of bit for bit. The declarations promise the same quantities, not the same order of arithmetic, and for small x an f1 worked out another way may differ in its last digits. A wrong node, a wrong tau or swapped entries would in general show as differences far larger than that.

`LoadingsOf` is the step between shapes and loadings, for a caller that already has the shapes. I add a formula test that feeds it `ShapeAt` of both arguments and compares all six results with `LoadingsAt`, using the same times and tau pairs as the derivative test. If the table check passes and the cost still disagrees, this test shows whether the combining step is to blame.

The last gap is state. `CurveCost` keeps the taus its loadings belong to, so an evaluation can depend on the one before it. The new test moves one cost object from every parameter set of the helper to every other, and also to itself, and compares the residuals with those of a cost object made fresh for the target. With one starting set there are four in all, hence sixteen moves. They include the swap between the two mixed pairs, where both taus change but the two values are the same. A cache that reloaded only one of the taus would fail here.

The bonds for the new tests come from `BookBonds`, analysed in the same way as in the grouped-rows test, so no new data is needed. That keeps the pairwise loop cheap while the book still holds shared chains and single payments. The comment at the head of the file also needs a mention of the grid, since the cost function is now checked at taus on and off it. No tolerance of an existing check changes, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // The curve's pieces: the formula and its derivatives, the payment book
 // against the records' own walk, the cost function against the bonds' terms
-// worked out one by one, and the spread.
+// worked out one by one, at taus on the search's grid and off it, and the
+// spread.
 
 #include "curvebonds.h"
 
@@ -55,6 +56,22 @@
             EXPECT_NEAR(l.dl1, (up1.l1 - dn1.l1) / (2 * h1), 1e-7) << t << " " << t1;
             EXPECT_NEAR(l.dl2, (up1.l2 - dn1.l2) / (2 * h1), 1e-7) << t << " " << t1;
             EXPECT_NEAR(l.dl3, (up2.l3 - dn2.l3) / (2 * h2), 1e-7) << t << " " << t2;
+        }
+}
+
+TEST(CurveFormula, LoadingsFromTheShapesAreTheLoadings)
+{
+    for (double t : {0.01, 0.3, 2.0, 11.0, 40.0})
+        for (auto [t1, t2] : {std::pair{0.05, 30.0}, std::pair{1.7, 0.4}, std::pair{6.0, 6.5}}) {
+            const double x1 = t / t1, x2 = t / t2;
+            const curve::Loadings l = curve::LoadingsAt(t, t1, t2, true);
+            const curve::Loadings s = curve::LoadingsOf(curve::ShapeAt(x1), curve::ShapeAt(x2), x1, x2, t1, t2, true);
+            EXPECT_NEAR(s.l1, l.l1, 1e-12) << t << " " << t1;
+            EXPECT_NEAR(s.l2, l.l2, 1e-12) << t << " " << t1;
+            EXPECT_NEAR(s.l3, l.l3, 1e-12) << t << " " << t2;
+            EXPECT_NEAR(s.dl1, l.dl1, 1e-12) << t << " " << t1;
+            EXPECT_NEAR(s.dl2, l.dl2, 1e-12) << t << " " << t1;
+            EXPECT_NEAR(s.dl3, l.dl3, 1e-12) << t << " " << t2;
         }
 }
 
@@ -149,6 +166,20 @@
     return out;
 }
 
+// `params`, then the betas of the first at taus of the search's grid, whose
+// shapes the problem holds ready: the grid's two ends, and a tau of the grid
+// with one between two of its taus, either way round.
+std::vector<CurveParams> WithGridTaus(std::vector<CurveParams> params)
+{
+    const auto grid = curve::TauGrid();
+    const std::size_t mid = grid.size() / 2;
+    const double on = grid[mid], off = (grid[mid - 1] + grid[mid]) / 2;
+    const auto beta = params.front().beta;
+    for (auto [t1, t2] : {std::pair{grid.front(), grid.back()}, std::pair{on, off}, std::pair{off, on}})
+        params.push_back(CurveParams{beta, {t1, t2}});
+    return params;
+}
+
 TEST(CurveCost, GroupedRowsGiveTheBondsTermsAndTheirDerivatives)
 {
     const double stand = Day(2026, 12, 6);
@@ -162,7 +193,8 @@
     const curve::CurveProblem problem(market.Book(), fitted);
     EXPECT_LT(problem.Rows(), fitted.size());
 
-    for (const CurveParams& p : {CurveParams{{0.03, -0.01, 0.02, 0.01}, {1.2, 9}}, CurveParams{{0.05, 0.02, -0.04, 0.03}, {0.3, 0.31}}}) {
+    for (const CurveParams& p : WithGridTaus({CurveParams{{0.03, -0.01, 0.02, 0.01}, {1.2, 9}},
+                                              CurveParams{{0.05, 0.02, -0.04, 0.03}, {0.3, 0.31}}})) {
         const double direct = TermsOneByOne(market, p);
         EXPECT_NEAR(problem.Objective(p), direct, 1e-10 * direct);
 
@@ -193,6 +225,51 @@
     }
 }
 
+TEST(CurveCost, GridShapesAreTheFormulasAtEveryPaymentTime)
+{
+    const double stand = Day(2026, 12, 6);
+    const curve::Market market = AnalyseList(BookBonds(stand), stand, 1);
+    const auto fitted = FittedOf(market);
+    const curve::CurveProblem problem(market.Book(), fitted);
+    const auto times = market.Book().Times();
+    const auto grid = curve::TauGrid();
+    for (const double tau : grid) {
+        const double* shapes = problem.GridShapes(tau);
+        ASSERT_NE(shapes, nullptr) << tau;
+        for (std::size_t n = 0; n < times.size(); ++n) {
+            const curve::Shape s = curve::ShapeAt(times[n] / tau);
+            EXPECT_NEAR(shapes[2 * n], s.f1, 1e-12) << tau << " " << times[n];
+            EXPECT_NEAR(shapes[2 * n + 1], s.e, 1e-12) << tau << " " << times[n];
+        }
+    }
+    for (std::size_t k = 1; k < grid.size(); ++k)
+        EXPECT_EQ(problem.GridShapes((grid[k - 1] + grid[k]) / 2), nullptr) << k;
+}
+
+TEST(CurveCost, OneScratchFollowsTheTausOnAndOffTheGrid)
+{
+    const double stand = Day(2026, 12, 6);
+    const curve::Market market = AnalyseList(BookBonds(stand), stand, 1);
+    const auto fitted = FittedOf(market);
+    const curve::CurveProblem problem(market.Book(), fitted);
+    const auto residuals = [&problem](const curve::CurveCost& cost, const CurveParams& p) {
+        std::vector<double> r(problem.Rows());
+        const double* params[2] = {p.beta.data(), p.tau.data()};
+        EXPECT_TRUE(cost.Evaluate(params, r.data(), nullptr));
+        return r;
+    };
+    const auto all = WithGridTaus({CurveParams{{0.03, -0.01, 0.02, 0.01}, {1.2, 9}}});
+    const curve::CurveCost kept(problem);
+    for (const CurveParams& from : all)
+        for (const CurveParams& to : all) {
+            residuals(kept, from);
+            const auto moved = residuals(kept, to);
+            const auto fresh = residuals(curve::CurveCost(problem), to);
+            for (std::size_t row = 0; row < problem.Rows(); ++row)
+                EXPECT_NEAR(moved[row], fresh[row], 1e-12) << from.tau[0] << " to " << to.tau[0] << " row " << row;
+        }
+}
+
 TEST(CurveSpread, IsTheParallelMoveThatGivesThePrice)
 {
     const double stand = Day(2026, 12, 6);
@@ -300,7 +377,7 @@
     ASSERT_EQ(fitted.size(), 7u);
     const curve::CurveProblem problem(market.Book(), fitted);
     EXPECT_EQ(problem.Rows(), 7u);
-    for (const CurveParams& p : {truth, CurveParams{{0.02, 0.01, 0.03, -0.02}, {0.7, 3}}}) {
+    for (const CurveParams& p : WithGridTaus({truth, CurveParams{{0.02, 0.01, 0.03, -0.02}, {0.7, 3}}})) {
         const double direct = TermsOneByOne(market, p);
         EXPECT_NEAR(problem.Objective(p), direct, 1e-10 * direct);
     }
